The hostile-file tests promise that nothing is written or lost, but they only partly check it. The parameterized cases compare just the two named inputs, so a stray file beside them goes unnoticed, and any file counts as the PDF. The status and info tests check neither the inputs nor the temporary folder. The info test would also miss a control byte elsewhere in the output. Hold every run in this file to the same promise: the hostile folder unchanged, no temporary files left, complete PDFs where expected, and no stray control bytes in info output.

The opening comment of these tests says that nothing is written or lost. That is a statement about every run of the tool, but the checks behind it sit in the body of SaysWhatIsWrongOnceAndWritesNothing only. The status test and the info test call RunReportTool directly. They look at the exit status and at some text, and they say nothing about what the run leaves on disk.

The parameterized check is also narrower than the comment. It reads the data file and the definition into dataBefore and definitionBefore, runs the tool, and compares the bytes again. If the tool left a lock file or a converted copy next to the inputs, both comparisons would still hold. The folder of test data would slowly collect files while the suite stayed green.

A data file that does not exist shows a second hole. ReadFileBytes probably gives an empty string for a path that is not there, so dataBefore would be empty. If the tool then created an empty file under that name, the second read would also be empty and the comparison would pass. Comparing bytes by path cannot tell an absent file from an empty one.

I therefore want to look at the whole hostile folder rather than at two paths. FilesOf maps each entry name to its bytes, and Changes compares two such maps. An absent file has no key and an empty file has a key with an empty value, so the two states are distinct. An entry that is not a regular file, such as a new folder, is recorded by name with an empty value, so its appearance is noticed too.

Suppose the tool leaves good.txt.tmp beside good.txt. Under the present lines the data and the definition are unchanged, so nothing fails. Under the new lines the second map has one extra key, Changes returns a vector holding "added good.txt.tmp", and the comparison with an empty vector fails with that name in the message. A modified input gives "changed good.txt", and a deleted one gives "removed good.txt".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of archives and binary files. That output would bury the one fact that matters. Returning short descriptions keeps the failure readable, and since std::map is ordered by key, the descriptions do not depend on the order in which directory_iterator visits the folder.

Another option is to copy the inputs into a temporary folder for each run and inspect that folder. I decide against it because a definition may refer to other files relative to itself, and moving it could change what the tool reports. Keeping the real folder leaves the command lines as they are. The price is that every run reads the folder twice, which is probably cheap for small test files.

The shared part belongs in one function, RunWatched. It creates the working folder and a separate TMPDIR, takes the first look at the hostile folder, runs the tool, and checks both the temporary folder and the hostile folder before it returns the ToolRun. The result holds its output in strings, so the two temporary folders can disappear when the function returns. The tests keep their own expectations about status and messages.

RunWatched does not check the working folder. RunReportTool sends the output of the tool through files in the scratch folder it is given, so that folder is not empty after a normal run. Any check there would have to know the names of those files, and the tests should not depend on them. The comment on RunWatched says this, because the present comment suggests that each kind of leftover is checked.

The PDF needs a firmer check as well. At present fs::exists and the list of names in the output folder are enough, so a file of zero bytes called report.pdf satisfies a successful case. ExpectOnlyPdf keeps both of those checks and, when a PDF is expected, also requires that the bytes start with "%PDF-" and contain "%%EOF". Any complete PDF has both markers, so this asks nothing of the particular writer.

The status test reuses one scratch folder, and its comment says that each call overwrites the same status.pdf. If a call wrote nothing, pdftotext would read the file of the previous call. Giving each call its own output folder removes that dependence, and ExpectOnlyPdf can then require that status.pdf is the only file there. I also check the exit status of pdftotext, so that a failed extraction is reported as such and not as missing text.

The info test has a different gap. Its name says that line ends and control characters never reach the output, yet it only searches for particular clean lines. Take the output "file: a\x1b[2J\nheader 1: Cable ID: C-1[2J\n" together with a correct description line. The present searches find their lines and pass, although an escape byte stands in the first line. The new ControlBytes returns a vector with the single value 27 for that text, so the comparison with an empty vector fails.

ControlBytes skips the newline, which ends each printed line, and the tab, which the tool may reasonably use for layout. Everything else that std::iscntrl accepts counts, including NUL and carriage return. The conversion to unsigned char matters because a plain char may be negative for bytes above 127. I apply the check to both info runs, since a bare carriage return is exactly what the first of them could let through.

All existing expectations about messages, exit codes, PASS and Incomplete stay as strict as they are. The new checks should hold with the tool as it stands, because they follow from the promise in the opening comment and from what the parameterized cases already require of TMPDIR and the inputs. The one assumption is that no other test writes into the hostile folder while these run, which is probably safe because it holds fixed test data.

@@ -1,10 +1,12 @@
 // The files of tests/data/hostile, each a failure mode met in the field, run through
-// the real tool: the message says what and why, once; nothing is written or lost.
+// the real tool: the message says what and why, once; nothing is written or lost. Every run is
+// watched for that, whether it makes a PDF or only prints.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     }
   }
   return names;
+}
+
+// The entries directly inside a folder: each name with the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// An entry that is not a regular file is kept with no bytes, so that a new folder shows up too.
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFileBytes(e.path()) : std::string();
+  }
+  return files;
+}
+
+// What differs between two looks at a folder, as "removed x", "changed x" or "added x". Only names
+// are given, since comparing the maps themselves would print whole binary files on a failure.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // stderr without Qt's own notes.
@@ -63,24 +96,46 @@
   return ours;
 }
 
+// Runs the tool with a working folder and a TMPDIR of its own, and checks that it leaves no
+// temporary file and that the hostile folder holds the same files with the same bytes as before.
+// The working folder is not checked, because RunReportTool keeps the tool's output there.
+testing::ToolRun RunWatched(const std::vector<std::string>& args) {
+  TempDir scratch, tmp;
+  const FolderFiles before = FilesOf(kHostile);
+  const testing::ToolRun run =
+      RunReportTool(scratch.path(), args, {"TMPDIR=" + tmp.path().string()});
+  EXPECT_EQ(Leftovers(tmp.path()), std::vector<std::string>{}) << run.Err;
+  EXPECT_EQ(Changes(before, FilesOf(kHostile)), std::vector<std::string>{}) << run.Err;
+  return run;
+}
+
+// Checks the folder of pdf after a run: it holds that one complete PDF when written is true, and
+// nothing at all otherwise.
+void ExpectOnlyPdf(const fs::path& pdf, bool written) {
+  std::vector<std::string> expected;
+  if (written) expected.push_back(pdf.filename().string());
+  EXPECT_EQ(fs::exists(pdf), written);
+  EXPECT_EQ(Leftovers(pdf.parent_path()), expected);
+  if (!written || !fs::exists(pdf)) return;
+  // An empty or cut-off file lacks one of the two markers.
+  const std::string bytes = ReadFileBytes(pdf);
+  EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+  EXPECT_TRUE(bytes.find("%%EOF") != std::string::npos);
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, SaysWhatIsWrongOnceAndWritesNothing) {
   const HostileCase& c = GetParam();
-  TempDir scratch, tmp, out;
+  TempDir out;
   const std::string data = kHostile + c.Data;
   const std::string definition = kHostile + c.Definition;
-  // The inputs are read before the run so the test can show afterwards that they are unchanged.
-  const std::string dataBefore = ReadFileBytes(data);
-  const std::string definitionBefore = ReadFileBytes(definition);
   const fs::path pdf = out.path() / "report.pdf";
   std::vector<std::string> args{"--definition", definition,   "--data", data,
                                 "--pdf",        pdf.string(), "--quiet"};
   args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-  // scratch is the working folder, tmp is TMPDIR and out holds only the PDF, so each kind of
-  // leftover is checked on its own.
-  const testing::ToolRun run =
-      RunReportTool(scratch.path(), args, {"TMPDIR=" + tmp.path().string()});
+  // out is for the PDF alone; RunWatched checks the inputs and TMPDIR.
+  const testing::ToolRun run = RunWatched(args);
 
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   // An empty Message requires stderr to be empty apart from Qt's notes.
@@ -90,12 +145,7 @@
     EXPECT_EQ(Occurrences(run.Err, c.Message), 1) << run.Err;
   }
   // The PDF exists exactly when the run succeeds, and then it is the only file in out.
-  EXPECT_EQ(fs::exists(pdf), c.Status == 0);
-  EXPECT_EQ(Leftovers(out.path()),
-            (c.Status == 0 ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{}));
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
-  EXPECT_EQ(ReadFileBytes(data), dataBefore);
-  EXPECT_EQ(ReadFileBytes(definition), definitionBefore);
+  ExpectOnlyPdf(pdf, c.Status == 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_".
@@ -172,16 +222,20 @@
 
 // Pages made with --allow-incomplete say so where the status stands, never PASS.
 TEST(HostileStatus, AnIncompleteTestIsNeverCertifiedAsPassed) {
-  TempDir scratch;
-  // Builds the PDF with --allow-incomplete and returns its text. Each call overwrites the same
-  // status.pdf.
-  const auto statusOf = [&](const std::string& data) {
-    const fs::path pdf = scratch.path() / "status.pdf";
-    const testing::ToolRun run = RunReportTool(
-        scratch.path(), {"--definition", kHostile + "status.ini", "--data", kHostile + data,
-                         "--pdf", pdf.string(), "--quiet", "--allow-incomplete"});
+  // Builds the PDF with --allow-incomplete and returns its text. Each call has a folder of its
+  // own, so the text can only come from the PDF of that call.
+  const auto statusOf = [](const std::string& data) {
+    TempDir out;
+    const fs::path pdf = out.path() / "status.pdf";
+    const testing::ToolRun run =
+        RunWatched({"--definition", kHostile + "status.ini", "--data", kHostile + data, "--pdf",
+                    pdf.string(), "--quiet", "--allow-incomplete"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    return testing::RunShell("pdftotext " + testing::ShellQuote(pdf.string()) + " -").Out;
+    ExpectOnlyPdf(pdf, true);
+    const testing::ShellResult text =
+        testing::RunShell("pdftotext " + testing::ShellQuote(pdf.string()) + " -");
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    return text.Out;
   };
   const std::string cut = statusOf("truncated.txt");
   EXPECT_NE(cut.find("Incomplete"), std::string::npos) << cut;
@@ -190,21 +244,33 @@
   EXPECT_NE(statusOf("good.txt").find("PASS"), std::string::npos);
 }
 
+// The control bytes in text, as numbers. Newlines and tabs are layout and do not count.
+std::vector<int> ControlBytes(const std::string& text) {
+  std::vector<int> found;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::iscntrl(byte) && ch != '\n' && ch != '\t') found.push_back(byte);
+  }
+  return found;
+}
+
 TEST(HostileInfo, LineEndsAndControlCharactersNeverReachTheOutput) {
-  TempDir scratch;
-  const testing::ToolRun cr = RunReportTool(
-      scratch.path(), {"--info", kHostile + "lone-cr.txt", "--definition", kHostile + "plain.ini"});
+  // Returns what --info prints, after checking the whole of it for control bytes.
+  const auto infoOf = [](const std::string& data) {
+    const testing::ToolRun run =
+        RunWatched({"--info", kHostile + data, "--definition", kHostile + "plain.ini"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ControlBytes(run.Out), std::vector<int>{}) << run.Out;
+    return run.Out;
+  };
   // A file whose lines end in bare CRs must still print each header on its own line.
-  EXPECT_EQ(cr.Status, 0) << cr.Err;
-  EXPECT_NE(cr.Out.find("header 1: Cable ID: C-1\n"), std::string::npos) << cr.Out;
-
-  const testing::ToolRun nul = RunReportTool(
-      scratch.path(),
-      {"--info", kHostile + "nul-in-header.txt", "--definition", kHostile + "plain.ini"});
-  EXPECT_EQ(nul.Status, 0) << nul.Err;
-  EXPECT_NE(nul.Out.find("test description: SeqA\n"), std::string::npos) << nul.Out;
+  const std::string cr = infoOf("lone-cr.txt");
+  EXPECT_NE(cr.find("header 1: Cable ID: C-1\n"), std::string::npos) << cr;
+
+  const std::string nul = infoOf("nul-in-header.txt");
+  EXPECT_NE(nul.find("test description: SeqA\n"), std::string::npos) << nul;
   // No control byte may reach the printed line, so only the printable rest of the header remains.
-  EXPECT_NE(nul.Out.find("header 1: Cable ID: C-1[2J\n"), std::string::npos) << nul.Out;
+  EXPECT_NE(nul.find("header 1: Cable ID: C-1[2J\n"), std::string::npos) << nul;
 }
 
 }  // namespace
